The per-frame logic does avoidable work in two steps. When several screen reads of the same pane are waiting in the multiplexer's update channel, each one is applied in turn, although a newer read right behind it replaces the result at once. The step that asks for screen reads also builds a fresh list of pane ids every time it runs, even when that list equals the last one sent. Make both steps cheaper, so that a backlog is caught up quickly and an idle bar does less. The resulting herd, the order relative to other kinds of update, and the requests sent must stay the same.

drain_tavro empties the channel by taking one update at a time and passing it straight to apply_update. That is simple and correct, but it treats a screen read like any other update. A Screen carries the whole text of a pane, and set_agent_screen keeps only the last lines of it together with the revision. If three reads of one pane are queued, the first two are processed in full and then overwritten before anything is drawn. The channel is unbounded, so a slow or delayed frame leaves more of this work for the next one.

The second cost is in screen_reads_step. It copies the pane id of every agent that needs the user into a new vector of strings, perhaps adds the front pane, and only then compares the vector with app.read_sent. While nothing changes, which is probably the state of most frames, the vector is built only to be thrown away.

For the channel, I hold Screen updates back in a small vector while they arrive one after another. A newer read of a pane takes the place of the one already held for that pane. As soon as an update of another kind arrives, the held screens are applied first and then that update, and whatever is still held is applied when the channel is empty. A status event or an agent list therefore still sees the screens that came before it, and a screen that follows a list which adds its agent is still applied after that list. Coalescing across the whole backlog would save more, but it would move screens past events that may add or remove the agent, so I do not do that.

The replacement is deliberately strict: it happens only when the new revision is greater than that of the pane's most recently held screen. If the revisions are equal or go backwards, both screens are kept and applied in arrival order. This way I do not have to rely on how set_agent_screen treats an old or repeated revision. The price is that reads which all carry the default revision 0 are not merged and cost what they cost today. Replacing a held screen in its earlier position can also put it ahead of another pane's screen, which is harmless because each read concerns only its own pane.

As an example, suppose the channel holds p1 at revision 7, p2 at revision 3, p1 at revision 8 and p1 at revision 9. Today apply_update runs four times. With the held vector it runs twice, for p1 at revision 9 and p2 at revision 3, and the herd ends with the same screens. If an Event sits between revisions 7 and 8 of p1, then revision 7 and p2 are applied before the Event and revision 9 after it.

For the read requests, I compare in place. The front pane is dropped first if a needing agent already has it, as the present search does. Then the sizes, the ids in order and the trailing front pane are checked against app.read_sent. With read_sent holding p1 and p3, p1 needing the user and p3 in front, today's code builds a two-element vector and discards it, while the new code returns without building one. If the front moves to p1, the expected size is 1 against 2, so the list holding only p1 is built, recorded and sent as it is now. needing_agents and front_agent still run each time, because deciding when their results are stale would need state that this step does not have.

I keep the held screens going through apply_update instead of calling set_agent_screen from the drain, so the number of lines kept stays defined in one place. The vector is local to the call and allocates nothing in a frame without screens, so the ordinary empty drain gains no allocation.

Tests should pin down the final screen and revision after several queued reads of one pane, reads of two panes interleaved, and a read on each side of an event. A lower revision following a higher one deserves a case that compares the result with applying both in order. For the requests, an unchanged list should send nothing, and a change of front, including to a pane that already needs the user, should send exactly the list it sends today.

@@ -2,8 +2,10 @@
 // multiplexer's and the tailer's updates, the note, the keys and answers,
 // dropped skin files, the screen reads and "--shot", in that order.
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/base/utf8.h"
@@ -109,13 +111,41 @@
       update.value);
 }
 
+// Adds a screen to the held ones. A newer revision takes the place of the pane's last held screen;
+// any other is held behind it, so that both are applied in the order they came.
+void hold_screen(std::vector<TavroUpdate::Screen>& held, TavroUpdate::Screen screen) {
+  const auto last = std::find_if(held.rbegin(), held.rend(),
+                                 [&](const TavroUpdate::Screen& other) { return other.pane == screen.pane; });
+  if (last != held.rend() && last->revision < screen.revision) {
+    *last = std::move(screen);
+  } else {
+    held.push_back(std::move(screen));
+  }
+}
+
 // Empties the update channel each frame; shade_logic calls it only when both channel ends exist.
+// Screens are held until an update of another kind comes or the channel is empty, so that a
+// backlog does not apply screens that the next read of the pane replaces at once.
 void drain_tavro(ShadeApp& app, double now) {
+  std::vector<TavroUpdate::Screen> held;
+  const auto apply_held = [&] {
+    for (TavroUpdate::Screen& screen : held) {
+      TavroUpdate update(std::move(screen));
+      apply_update(app, update, now);
+    }
+    held.clear();
+  };
   while (true) {
     auto received = app.tavro_rx->try_recv();
-    if (!received) return;
+    if (!received) break;
+    if (auto* screen = std::get_if<TavroUpdate::Screen>(&received->value)) {
+      hold_screen(held, std::move(*screen));
+      continue;
+    }
+    apply_held();
     apply_update(app, *received, now);
   }
+  apply_held();
 }
 
 void drop_stale_drafts(ShadeApp& app) {
@@ -141,12 +171,22 @@
 // Agents that need the user come first, then the front agent unless it is already listed; the list
 // is sent only when it changed.
 void screen_reads_step(ShadeApp& app) {
+  const auto needing = needing_agents(app.herd);
+  auto front = front_agent(app.herd);
+  if (front && std::ranges::any_of(needing, [&](const Agent& agent) { return agent.pane_id == *front; })) {
+    front.reset();
+  }
+  // Compared in place: the list itself is built only when it has to be sent.
+  const std::vector<std::string>& sent = app.read_sent;
+  const bool unchanged =
+      sent.size() == needing.size() + (front ? 1u : 0u) &&
+      std::equal(needing.begin(), needing.end(), sent.begin(),
+                 [](const Agent& agent, const std::string& pane) { return agent.pane_id == pane; }) &&
+      (!front || *front == sent.back());
+  if (unchanged) return;
   std::vector<std::string> panes;
-  for (const Agent& agent : needing_agents(app.herd)) panes.push_back(agent.pane_id);
-  if (auto front = front_agent(app.herd); front && std::ranges::find(panes, *front) == panes.end()) {
-    panes.push_back(*front);
-  }
-  if (panes == app.read_sent) return;
+  for (const Agent& agent : needing) panes.push_back(agent.pane_id);
+  if (front) panes.push_back(std::move(*front));
   // Recorded even when no channel exists, so an unchanged list is not sent later.
   app.read_sent = panes;
   if (app.tavro_tx) (void)app.tavro_tx->send(TavroRequest::ReadScreens{std::move(panes)});
